The number reading tests check too little. When LeeNumeros accepts a token, the test looks only at the success result, so a reader that stores the wrong number passes. Refused reals are not checked for failbit. Signed integers and the conversions that work on a character range have no cases here, nor do several tokens read from one stream, a stream whose locale writes a decimal comma, or edit field text that ends before its buffer does. Please cover these. Every file format depends on this reading, and a wrong value would go unnoticed.

The weak point is in the two loops of the LeeNumeros test. Each Caso holds a text and an acepta flag, and the loop compares the result of leeEntero or leeReal with that flag. The variable v starts at 77 and is inspected only inside `if (!c.acepta)`. For an accepted token nothing looks at v at all, so half of what a reader does goes unchecked.

Take the token "65535" with the limit UINT16_MAX. Under the present lines the test asks that leeEntero returns true and that the stream has not failed, and then it stops. A reader that returned true and stored 0, or left 77 in place, would pass. With the new lines v is compared with 65535, so both of those faults show up.

The real number loop has the same hole and one more. For "-.5" it asks only for true, so a reader that lost the sign would pass. For "1e400" it checks the false result and the untouched 77, but it never looks at the stream, although the integer loop does compare s.fail() with the expected outcome. The header promises failbit for leeReal as well, so I add the same comparison there.

I give Caso a third member, despues, which says what the variable holds after the call. Its default is 77, the starting value, so refused rows stay short and accepted rows state their number. One unconditional comparison then serves both outcomes. It keeps the old check for refused tokens, because despues is 77 for them, and it also catches an accepted row whose author forgot to write the value, since no accepted row reads as 77.

The alternative is to keep the condition and put an else branch beside it with a separate expected value. That works, but it splits one statement about v into two and lets a row carry a value that is ignored. I prefer the single comparison. The member is a double so that the same struct still serves both tables; the integers involved are small enough for a double to hold them exactly.

The conversions on a character range deserve the same tables. The header describes convierteEntero and convierteReal as taking the whole of a range, and the stream readers accept and refuse the same forms. Running both over each row is cheaper than a second list of texts, and it also pins down that the two ways of reading agree. I use a separate variable, directo, so that a result from the stream reader cannot hide a failure of the range form.

A range has one risk that a stream token does not have: the buffer may go on after fin. If I passed the literal with its own end, the terminating zero would stop a conversion that ignores fin, and the test would prove little. The small Rango helper therefore copies the text and appends the digit 9, and its fin() points at that digit. For "65535" the buffer holds "655359", so a conversion that overruns sees a number above UINT16_MAX and refuses it, which the test reports. For the empty text the buffer holds only "9", and the empty range must still be refused.

I add a few refusals to the tables where a plausible mistake would slip through. "4294967296" is one more than 32 unsigned bits can hold, so an accumulation that wraps would yield 0 and accept it. "12x" is a number followed by something else. Among the reals, "1e" has an exponent mark with no digits after it, and "-1e400" is the negative counterpart of the overflow already listed. All of these follow from the rule that the whole token must be a decimal number within range.

The signed readers get a test of their own, because their rows need a lower and an upper limit. The interesting values are the ends: "-32768" and "32767" are accepted with the 16-bit limits, while "-32769" and "32768" are refused. The same four positions are repeated at the ends of std::int32_t, where a careless conversion overflows before it compares. The row "3" with limits 5 and 9 shows that the minimum matters when it is positive too. A lone "-" and "--1" must also be refused.

I leave out a signed integer with a leading plus. The real table accepts "+2.5", but the header says nothing explicit about a plus for the integer readers, and I do not want to turn a guess into a requirement. Leading zeros are different: "007" is already an accepted unsigned token, and "-007" is the natural signed form, so I include it with the value -7.

Each of those rows starts a new stream with a single token, whereas a file is read as a sequence. The last new test in that group reads an unsigned, a signed and a real number from one stream, separated by blanks, a tab and a carriage return with line feed. This shows that a successful read leaves the stream ready for the next token. The fourth token, "1,5", is refused, and the real variable must then still hold 1234.5.

That stream also carries a locale with a decimal comma. The header promises reading that does not depend on the locale, and the classic locale of an ordinary test stream cannot reveal a breach. A reader built on the plain extraction of a double would stop after 1234 in "1234.5" and would take "1,5" as 1.5. I derive a facet from std::numpunct and imbue it into this one stream. Switching the process locale by name would depend on what the machine has installed, and it would also leak into other tests unless it were restored. The price is that this covers the locale of the stream and not the one of the C library.

The functions for edit fields take a std::string_view, so they have the same question about where the text ends. The existing rows all pass a literal, whose view ends where its zero is. I add views that stop earlier: the first three characters of "2.57" must give 2.5, and the first four of "1e999" must give 1e99, although the full text gives 0. A view of only the sign in "-4" holds no number. For the float form, the first three characters of "1e39" must give 1000, while the whole text is beyond float range and gives 0.

These are checks on behaviour that the header already describes, so I expect them to hold with the library as it stands, and no production code has to change. The includes grow by cstdint, locale, string and string_view, because the tests now name what those headers declare. If a new row fails, SCOPED_TRACE prints its text in the three table loops, so the offending token can be read directly from the message.

@@ -4,10 +4,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TextoNumeros.h"
 
@@ -18,6 +22,20 @@
   std::snprintf(b, sizeof b, "%g", v);
   return b;
 }
+
+// A text as a range whose buffer goes on with one more digit: a conversion that
+// reads past 'fin' gets another number.
+struct Rango {
+  explicit Rango(const char* texto) : buffer(std::string(texto) + "9") {}
+  const char* inicio() const { return buffer.data(); }
+  const char* fin() const { return buffer.data() + buffer.size() - 1; }
+  std::string buffer;
+};
+
+// The numbers of a locale that writes a comma for the point.
+struct PuntuacionConComa : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
 
 TEST(FormatoGeneral, MatchesPrintfG) {
   const double fijos[] = {0.0, -0.0, 1.0, -1.0, 0.5, 1e-5, 1e-4, 123456.0, 1234567.0,
@@ -78,32 +96,98 @@
   struct Caso {
     const char* texto;
     bool acepta;
-  };
-  const Caso enteros[] = {{"0", true},  {"65535", true}, {"65536", false}, {"-1", false},
-                          {"1.5", false}, {"x", false},  {"", false},      {"007", true}};
+    double despues = 77;  // What the variable holds after the call; it starts at 77.
+  };
+  const Caso enteros[] = {{"0", true, 0},   {"65535", true, 65535}, {"65536", false},
+                          {"-1", false},    {"1.5", false},         {"x", false},
+                          {"", false},      {"007", true, 7},       {"12x", false},
+                          {"4294967296", false}};
   for (const Caso& c : enteros) {
     SCOPED_TRACE(c.texto);
     std::istringstream s(c.texto);
     std::uint32_t v = 77;
     EXPECT_EQ(leeEntero(s, UINT16_MAX, v), c.acepta);
     EXPECT_EQ(s.fail(), !c.acepta);
-    if (!c.acepta) {
-      EXPECT_EQ(v, 77u);
-    }
-  }
-  const Caso reales[] = {{"1e-3", true},   {"+2.5", true},      {"-.5", true},   {"+", false},
-                         {"+-1", false},   {"1,5", false},      {"0x10", false}, {"--1", false},
-                         {"1e308", true},  {"1e400", false},    {"nan", false},  {"-nan", false},
-                         {"NaN(1)", false}, {"inf", false},     {"+inf", false}, {"-Infinity", false}};
+    EXPECT_EQ(v, c.despues);
+    const Rango r(c.texto);
+    std::uint32_t directo = 77;
+    EXPECT_EQ(convierteEntero(r.inicio(), r.fin(), UINT16_MAX, directo), c.acepta);
+    EXPECT_EQ(directo, c.despues);
+  }
+  const Caso reales[] = {{"1e-3", true, 1e-3},   {"+2.5", true, 2.5}, {"-.5", true, -0.5},
+                         {"1e308", true, 1e308}, {"+", false},        {"+-1", false},
+                         {"1,5", false},         {"0x10", false},     {"--1", false},
+                         {"1e", false},          {"1e400", false},    {"-1e400", false},
+                         {"nan", false},         {"-nan", false},     {"NaN(1)", false},
+                         {"inf", false},         {"+inf", false},     {"-Infinity", false}};
   for (const Caso& c : reales) {
     SCOPED_TRACE(c.texto);
     std::istringstream s(c.texto);
     double v = 77;
     EXPECT_EQ(leeReal(s, v), c.acepta);
-    if (!c.acepta) {
-      EXPECT_EQ(v, 77.0);
-    }
-  }
+    EXPECT_EQ(s.fail(), !c.acepta);
+    EXPECT_EQ(v, c.despues);
+    const Rango r(c.texto);
+    double directo = 77;
+    EXPECT_EQ(convierteReal(r.inicio(), r.fin(), directo), c.acepta);
+    EXPECT_EQ(directo, c.despues);
+  }
+}
+
+// Both ends of the range are in and one past either is out, also where the range is
+// the whole type and a careless conversion would overflow.
+TEST(LeeNumeros, SignedTokensKeepToTheirRange) {
+  struct Caso {
+    const char* texto;
+    std::int32_t minimo;
+    std::int32_t maximo;
+    bool acepta;
+    std::int32_t despues = 77;
+  };
+  const Caso casos[] = {{"-32768", INT16_MIN, INT16_MAX, true, INT16_MIN},
+                        {"-32769", INT16_MIN, INT16_MAX, false},
+                        {"32767", INT16_MIN, INT16_MAX, true, INT16_MAX},
+                        {"32768", INT16_MIN, INT16_MAX, false},
+                        {"-2147483648", INT32_MIN, INT32_MAX, true, INT32_MIN},
+                        {"-2147483649", INT32_MIN, INT32_MAX, false},
+                        {"2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX},
+                        {"2147483648", INT32_MIN, INT32_MAX, false},
+                        {"-007", -10, 10, true, -7},
+                        {"3", 5, 9, false},
+                        {"-", -10, 10, false},
+                        {"--1", -10, 10, false},
+                        {"-1.5", -10, 10, false},
+                        {"", -10, 10, false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    std::istringstream s(c.texto);
+    std::int32_t v = 77;
+    EXPECT_EQ(leeEnteroConSigno(s, c.minimo, c.maximo, v), c.acepta);
+    EXPECT_EQ(s.fail(), !c.acepta);
+    EXPECT_EQ(v, c.despues);
+    const Rango r(c.texto);
+    std::int32_t directo = 77;
+    EXPECT_EQ(convierteEnteroConSigno(r.inicio(), r.fin(), c.minimo, c.maximo, directo), c.acepta);
+    EXPECT_EQ(directo, c.despues);
+  }
+}
+
+// A file is read token after token, and the locale of its stream changes nothing.
+TEST(LeeNumeros, ReadsTokenAfterTokenWhateverTheStreamLocale) {
+  std::istringstream s("  65535\t-12\r\n1234.5 1,5");
+  s.imbue(std::locale(std::locale::classic(), new PuntuacionConComa));
+  std::uint32_t entero = 77;
+  std::int32_t conSigno = 77;
+  double real = 77;
+  EXPECT_TRUE(leeEntero(s, UINT16_MAX, entero));
+  EXPECT_EQ(entero, 65535u);
+  EXPECT_TRUE(leeEnteroConSigno(s, -100, 100, conSigno));
+  EXPECT_EQ(conSigno, -12);
+  EXPECT_TRUE(leeReal(s, real));
+  EXPECT_EQ(real, 1234.5);
+  EXPECT_FALSE(leeReal(s, real));
+  EXPECT_TRUE(s.fail());
+  EXPECT_EQ(real, 1234.5);
 }
 
 TEST(FormatoFijo, MatchesPrintfWithItsDecimals) {
@@ -130,6 +214,10 @@
                  Caso{"inf", 0.0}, Caso{"-Infinity", 0.0}, Caso{"nan", 0.0}, Caso{"+nan", 0.0}})
     EXPECT_EQ(decimalAlInicio(c.texto), c.valor) << c.texto;
   EXPECT_TRUE(std::signbit(decimalAlInicio("-0")));
+  // A text that ends before its buffer does is read up to its own end.
+  EXPECT_EQ(decimalAlInicio(std::string_view("2.57", 3)), 2.5);
+  EXPECT_EQ(decimalAlInicio(std::string_view("1e999", 4)), 1e99);
+  EXPECT_EQ(decimalAlInicio(std::string_view("-4", 1)), 0.0);
 }
 
 // A float field reads the same number, narrowed; one beyond float range is no number.
@@ -142,6 +230,8 @@
                  Caso{"1e39", 0.0f}, Caso{"-1e39", 0.0f}, Caso{"1e300", 0.0f}, Caso{"1e-50", 0.0f},
                  Caso{"inf", 0.0f}, Caso{"abc", 0.0f}})
     EXPECT_EQ(decimalFloatAlInicio(c.texto), c.valor) << c.texto;
+  // The text ends before the 9 that would take it beyond float range.
+  EXPECT_EQ(decimalFloatAlInicio(std::string_view("1e39", 3)), 1000.0f);
 }
 
 }  // namespace
